The format strings of `wsprintf` and its relatives cannot take a field width or a precision from the argument list, and they cannot ask for an explicit plus sign. Today `%*d` comes out as the literal text `*d`, `%.*s` as `*s` and `%+d` as `+d`, so a caller that computes a column width has to build a format string first. Please support `*` for width and for precision, with a negative width meaning left alignment and a negative precision meaning none, and `+` for `%d` and `%i`. Formats without these characters must print exactly what they print now.

The conversion loop in `wvsprintfn` reads a format specification in a fixed order: flags, width digits, an optional precision, an `F` or `N` prefix, an `l` or `h` prefix, and then the type. The flag loop knows only `-`, `#` and `0`, and the width and precision loops accept only decimal digits. Any other character in those positions ends up as the type, and a type the switch does not know is written out as itself.

That explains the present results. With `%*d` and the arguments 6 and 42, the flag loop stops at `*`, no width digits are found, and the default case writes `*`. The `d` that follows is then ordinary text, so the result is `*d` and neither argument has been consumed. `%+d` with 5 gives `+d` for the same reason.

Leaving the arguments unconsumed also spoils whatever follows. For `%*d %d` with 6, 42 and 7, the present code gives `*d 6`, because the second conversion picks up the width that was meant for the first one. Support for `*` therefore has to advance the same argument list that the value conversions use, in the order in which the format mentions things: width, then precision, then value. With that in place, the same call gives `    42 7`.

The first design question is which part of an argument a `*` should use. This file already has a rule for integers: without `l`, `%d` takes the low 16 bits and sign-extends them, so 40000 prints as -25536. I apply the same rule to `*`, because a width passed as an `int` in the 16-bit interface is such a value. It also keeps the result between -32768 and 32767, so negating it in a native `int` cannot overflow and no separate clamp is needed.

A negative width is the next case. The C convention treats it as the `-` flag followed by the positive width, and `Conversion` already has both fields for that. So `%*d` with -6 and 42 sets `left` and a width of 6, and gives `42` followed by four spaces. Since `Padded` tests `left` before `zero`, `%0*d` with -5 and 42 gives `42` and three spaces, not leading zeros. The comment above `Padded` should say that this kind of left alignment wins as well.

For precision, a negative argument should mean that no precision was given. The struct already uses -1 for exactly that state and distinguishes it from 0, so I normalise negative values to -1. This matters for more than strings, because `Number` switches zero padding off whenever `sp.precision >= 0`. With `%0*.*d` and the arguments 8, -1 and 5, the precision stays absent and the result is `00000005`; with 3 in place of -1 it is five spaces and `005`.

The plus sign is a smaller matter. `Number` chooses a prefix string, either `-` or a hexadecimal prefix, and `Padded` puts zeros after the prefix and spaces before it. An explicit plus is just another prefix, so `%+05d` with 42 gives `+0042` and `%+5d` gives two spaces and `+42` without any change to the padding. Zero is not negative, so it prints as `+0`.

The plus must apply to `%d` and `%i` only, since the other number types have no sign. The test for these two types already decides how the raw argument is converted, so I give it a name, `is_signed`, and use it again when choosing the prefix. A `%+u` with 5 then prints `5`, and `%+#x` with 255 still prints `0xff`. For `%s` and `%c` the flag is accepted and has no effect.

I considered the space flag as well, since it usually accompanies `+`, and I leave it out deliberately. A percent sign followed by a space is plausible in ordinary message text. Today `100% done` yields `100 done` and takes no argument; with a space flag, the `d` of `done` would become a conversion and read an argument nobody passed. A percent sign followed by `*` or `+` is far less likely in prose.

As for structure, adding two argument reads and their sign handling to the loop body would make an already long function harder to follow. The width and precision digit loops are also identical apart from the field they fill. I move the reading into small helpers, with one `Digits` function for both fields and one function that returns a complete `Conversion` and leaves the pointer on the type character. The limits on literal digits stay: accumulation stops once the value reaches 10000, and any remaining digits are skipped.

Once the reading is in helpers, the `c` and `s` cases are the only conversions that still do their work inside the switch, while the number types already go through `Number`. I move them into `Character` and `Text` with the same behaviour, so that for the known types the switch only dispatches. Each helper that consumes an argument takes `va_list&`, as `Number` does now. The local copy made by `va_copy` remains the object they all bind to, and its comment should speak of the helpers rather than `Number` alone.

Two small cases remain at the end of a specification. A format ending in `%*` now reaches the terminator after taking its argument, so it prints `%*` just as `%5` prints `%5`, whereas today it prints only `*`. An unknown type after a star, as in `%*q`, prints `q` and has still taken the width argument. The comment on the default case says that no argument is taken, so it needs to allow for this.

Existing callers should see no difference. The fixed formats I know of in the program, such as `%s%d`, `%ld`, `Error ID %u!` and `%d\t%lu`, contain neither new character. Some callers pass a format held in a variable, among them the error texts and the menu titles. Those strings are probably free of `%*` and `%+` too, but that still has to be checked, because such a format would now consume an argument.

Tests should pin the argument order first, with `%*d %d` and with `%*.*d` given 8, 3 and 5, which yields five spaces and `005`. After that come `%.*s` with 3 and `abcdef` giving `abc`, a precision of 0 giving an empty string, negative values in both positions, and `%0*d`. For the sign, `%+d` needs 5, 0 and -5, along with `%+u` to show that the flag is ignored there. A few plain formats, including `100% done` and a literal width, should sit beside them to confirm that the old syntax reads as before.

@@ -1,7 +1,10 @@
 // wsprintf and its bounded form. The format syntax is
-//   %[-][#][0][width][.precision][F|N][l|h]type
+//   %[-][+][#][0][width][.precision][F|N][l|h]type
 // with types c d i u x X s; "%%" gives '%', an unknown type gives itself.
 // Precision bounds a string's length and gives a number's minimum digits.
+// Width and precision are each a decimal number or '*', which takes the next
+// integer argument: first the width, then the precision, then the value.
+// '+' writes a plus sign before a %d or %i number that is not negative.
 #include "platform/kernel/strings.h"
 
 #include <cstdint>
@@ -37,7 +40,7 @@
 };
 
 struct Conversion {
-  bool left = false, alt = false, zero = false, is_long = false;
+  bool left = false, plus = false, alt = false, zero = false, is_long = false;
   int width = 0;
   // -1 means no precision was given, which differs from 0: "%.0s" prints nothing, "%s" the whole
   // string.
@@ -45,7 +48,8 @@
 };
 
 // Zeros go between prefix and digits, while spaces go outside both: -42 in width 6 gives "-00042"
-// or "   -42". Left alignment wins over the zero flag, and text wider than the width is never cut.
+// or "   -42". Left alignment, whether from '-' or from a negative '*' width, wins over the zero
+// flag, and text wider than the width is never cut.
 void Padded(Out& out, const Conversion& sp, const char* prefix, const char* body, size_t len) {
   size_t plen = std::strlen(prefix);
   int pad = sp.width - static_cast<int>(plen + len);
@@ -69,7 +73,8 @@
   int32_t raw = va_arg(ap, int32_t);
   bool negative = false;
   uint32_t mag;
-  if (type == 'd' || type == 'i') {
+  bool is_signed = type == 'd' || type == 'i';
+  if (is_signed) {
     // Without 'l' the low 16 bits are sign-extended, so 40000 prints as -25536 with %d and as
     // 40000 with %ld.
     int32_t v = sp.is_long ? raw : static_cast<int16_t>(raw);
@@ -100,8 +105,88 @@
   if (sp.precision >= 0) sp.zero = false;
   const char* prefix = "";
   if (negative) prefix = "-";
+  else if (sp.plus && is_signed) prefix = "+";
   else if (sp.alt && base == 16) prefix = type == 'X' ? "0X" : "0x";
   Padded(out, sp, prefix, buf, static_cast<size_t>(len));
+}
+
+void Character(Out& out, Conversion sp, va_list& ap) {
+  char c = static_cast<char>(va_arg(ap, int));
+  sp.zero = false;
+  Padded(out, sp, "", &c, 1);
+}
+
+void Text(Out& out, Conversion sp, va_list& ap) {
+  const char* s = va_arg(ap, const char*);
+  if (!s) s = "(null)";
+  size_t len = 0;
+  while (s[len] && (sp.precision < 0 || len < static_cast<size_t>(sp.precision))) ++len;
+  sp.zero = false;
+  Padded(out, sp, "", s, len);
+}
+
+// Reads the decimal number at p, 0 if there is none, and moves p past it. Once the value has
+// reached 10000 the remaining digits are skipped.
+int Digits(const char*& p) {
+  int value = 0;
+  while (*p >= '0' && *p <= '9' && value < 10000) value = value * 10 + (*p++ - '0');
+  while (*p >= '0' && *p <= '9') ++p;
+  return value;
+}
+
+// Moves p past a '*' and answers its argument. As with %d the low 16 bits are sign-extended, so
+// the result can be negated without overflow.
+int Star(const char*& p, va_list& ap) {
+  ++p;
+  return static_cast<int16_t>(va_arg(ap, int));
+}
+
+void ReadFlags(const char*& p, Conversion& sp) {
+  for (;; ++p) {
+    if (*p == '-') sp.left = true;
+    else if (*p == '+') sp.plus = true;
+    else if (*p == '#') sp.alt = true;
+    else if (*p == '0') sp.zero = true;
+    else break;
+  }
+}
+
+void ReadWidth(const char*& p, Conversion& sp, va_list& ap) {
+  if (*p != '*') {
+    sp.width = Digits(p);
+    return;
+  }
+  sp.width = Star(p, ap);
+  // A negative argument stands for the '-' flag and the positive width.
+  if (sp.width < 0) {
+    sp.left = true;
+    sp.width = -sp.width;
+  }
+}
+
+void ReadPrecision(const char*& p, Conversion& sp, va_list& ap) {
+  if (*p != '.') return;
+  ++p;
+  if (*p != '*') {
+    // A '.' without digits means precision 0.
+    sp.precision = Digits(p);
+    return;
+  }
+  sp.precision = Star(p, ap);
+  // A negative argument counts as no precision given.
+  if (sp.precision < 0) sp.precision = -1;
+}
+
+// Reads what stands between the '%' and the type, and leaves p on the type.
+Conversion ReadConversion(const char*& p, va_list& ap) {
+  Conversion sp;
+  ReadFlags(p, sp);
+  ReadWidth(p, sp, ap);
+  ReadPrecision(p, sp, ap);
+  if (*p == 'F' || *p == 'N') ++p;
+  if (*p == 'l') sp.is_long = true, ++p;
+  else if (*p == 'h') ++p;
+  return sp;
 }
 
 }  // namespace
@@ -112,7 +197,7 @@
   Out out(dst, size);
   if (!fmt) return out.finish();
   va_list ap;
-  // Number takes the list by reference to advance it for the next conversion. On targets where
+  // The helpers take the list by reference to advance it for the next argument. On targets where
   // va_list is an array type a parameter of it is really a pointer and could not bind, so a local
   // copy is needed.
   va_copy(ap, args);
@@ -122,44 +207,17 @@
       continue;
     }
     const char* start = p++;
-    Conversion sp;
-    for (;; ++p) {
-      if (*p == '-') sp.left = true;
-      else if (*p == '#') sp.alt = true;
-      else if (*p == '0') sp.zero = true;
-      else break;
-    }
-    while (*p >= '0' && *p <= '9' && sp.width < 10000) sp.width = sp.width * 10 + (*p++ - '0');
-    while (*p >= '0' && *p <= '9') ++p;
-    if (*p == '.') {
-      ++p;
-      // A '.' without digits means precision 0.
-      sp.precision = 0;
-      while (*p >= '0' && *p <= '9' && sp.precision < 10000) sp.precision = sp.precision * 10 + (*p++ - '0');
-      while (*p >= '0' && *p <= '9') ++p;
-    }
-    if (*p == 'F' || *p == 'N') ++p;
-    if (*p == 'l') sp.is_long = true, ++p;
-    else if (*p == 'h') ++p;
+    Conversion sp = ReadConversion(p, ap);
     switch (*p) {
       case 'd': case 'i': case 'u': case 'x': case 'X':
         Number(out, sp, *p, ap);
         break;
-      case 'c': {
-        char c = static_cast<char>(va_arg(ap, int));
-        sp.zero = false;
-        Padded(out, sp, "", &c, 1);
-        break;
-      }
-      case 's': {
-        const char* s = va_arg(ap, const char*);
-        if (!s) s = "(null)";
-        size_t len = 0;
-        while (s[len] && (sp.precision < 0 || len < static_cast<size_t>(sp.precision))) ++len;
-        sp.zero = false;
-        Padded(out, sp, "", s, len);
-        break;
-      }
+      case 'c':
+        Character(out, sp, ap);
+        break;
+      case 's':
+        Text(out, sp, ap);
+        break;
       case 0:
         // A lone '%' at the end: keep what was written of the conversion.
         out.write(start, static_cast<size_t>(p - start));
@@ -167,7 +225,8 @@
         // instead of running past it.
         --p;
         break;
-      // Takes no argument and drops any flags and width; "%%" also ends up here.
+      // Takes no argument beyond those of a '*' and drops any flags and width; "%%" also ends up
+      // here.
       default:
         out.put(*p);
         break;
